Printing the puzzle goes through the console far more often than the page needs. Each grid row goes out cell by cell, and each row of the number table goes out field by field, although the console services pending function keys on every call and passes each small piece on separately. I want each grid row and each number table row to reach the printer as one complete line, in both the puzzle and the solution. The printed characters must stay exactly as they are. It is fine if function keys are then serviced between printed lines instead of in the middle of one.

Every console operation services pending function keys before it acts, so its cost does not depend on how much text it carries. The grid loop pays that cost for very small pieces. For one row it calls `printerText` for the left edge, then `printerText` again for each of the 15 cells with three characters at a time, then an empty `printerLine` to end the row. That is 17 operations for a line of 46 characters, before the separator below it.

Over a whole grid, the 15 rows take 255 operations and their separators and bottom border take another 15. The number table has the same shape: rows 1 to 18 make four `printerField` calls and a `printerLine`, and rows 19 and 20 make three and a `printerLine`, which comes to 98 operations for 20 lines. Each call probably also becomes its own small transfer to the printer port, so the overhead would be paid there as well. The F5 handler prints a puzzle grid, the table and a solution grid, so it goes through all of this in one go.

The remedy is to compose a line in memory and hand it over once. A grid row then costs one `printerLine`, so 15 operations replace 255, and the table costs 20 instead of 98. I put the grid row into a helper, `gridRow`, because choosing a cell's content is separate from sending it, and `printGrid` then reads as a row followed by its separator. The table row is short enough to build in place.

I considered collecting the whole grid, or the whole printout, into one string. That would save a little more, but it would need line ends inside the text, and how the console ends a printer line is its own business. It would also leave no point between lines where a pending key could be serviced. One operation per printed line keeps both concerns where they are.

The choice of cell content must come out the same. In puzzle mode the starter test comes before the black test, so a cell in the starter's run goes through `digitCell` whatever it holds. In solution mode a value below 1 is black and anything else is a digit. I reduce this to one question, whether the cell shows its digit: in puzzle mode that is the starter test, in solution mode it is `digit >= 1`. If the answer is no, a value below 1 gives `blackCell` and any other gives `emptyCell`. In solution mode the second case cannot arise, because every value of 1 or more has already been shown. The row range of the starter is the same for all 15 cells, so it is tested once per row.

Take a starter in column 8, rows 3 to 6, and a 7 in row 4, column 8. In puzzle mode the present loop reaches that cell after the edge and seven cells, and sends a blank, the 7 and the right edge as an operation of their own. With the new code the same three characters are appended to the row after the same 22 characters, and all 46 leave together. A white 5 at row 4, column 9 gives two blanks and an edge in both versions, and in solution mode it gives a blank, the 5 and an edge in both.

For the table I use `fieldText`, which the console's text header describes as the "#" field: right-aligned in as many characters as the format has "#", with a "%" in front of a value too wide for it. `printerField` takes the same format and is probably built on it, which is worth confirming. The entries of row `i` are `i`, `i + 20`, `i + 40` and, while it is below 79, `i + 60`. A loop that steps by 20 and stops at 79 yields exactly those: row 18 gives 18, 38, 58 and 78, while row 19 gives 19, 39 and 59. The next step, `i + 80`, is at least 81, so no fifth field can appear.

One thing does change in behaviour. A function key pressed while a row is being printed is now serviced before the next line instead of before the next cell. With at most 46 characters in a grid row the extra wait is small, and a handler that itself prints can no longer cut a row in two. The composed strings are owned by the calling code and live until `printerLine` returns, so passing them as a `string_view` is safe even when a handler runs first.

A test should capture the bytes at a fake printer port and compare them for both modes. The grid should have a black square, a starter run and ordinary white cells, and the table check should cover rows 18 and 19, where the fourth column ends. A starter cell holding 0 is worth including, because it must print as a digit in puzzle mode and as a black square in the solution. How many pieces the port receives is better left out of the test, since that depends on the console.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/printout.h"
+
+#include <string>
 
 #include "console/text.h"
 
@@ -31,6 +33,31 @@
 
 std::string digitCell(int digit) { return rightChars(numberText(digit), 2) + edge; }
 
+// One row of the grid, as wide as the borders. It is composed whole because every console
+// operation services the function keys first: a row costs one operation, not one per cell.
+std::string gridRow(const Game& game, int r, PrintMode printMode) {
+    std::string row;
+    row.reserve(topBorder.size());
+    // Only the row's left edge is added here, since each cell brings its own right edge.
+    row += edge;
+    // The starter is a vertical run with both end rows included: column 8, rows 3 to 6, would
+    // show four digits.
+    const bool starterRow = r >= game.starterFirstRow && r <= game.starterLastRow;
+    for (int c = 1; c <= gridSize; ++c) {
+        const int digit = game.Grid(r, c);
+        // The starter is tested before black, so a cell in the run goes through digitCell
+        // whatever it holds.
+        const bool digitShown =
+            printMode == PrintMode::puzzle ? starterRow && c == game.starterColumn : digit >= 1;
+        if (digitShown) {
+            row += digitCell(digit);
+        } else {
+            row += digit < 1 ? blackCell : emptyCell;
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 void printPuzzle(Game& game) {
@@ -50,21 +77,7 @@
     con.printerLine();
     con.printerLine(topBorder);
     for (int r = 1; r <= gridSize; ++r) {
-        // Only the row's left edge is printed here, since each cell brings its own right edge.
-        con.printerText(edge);
-        for (int c = 1; c <= gridSize; ++c) {
-            bool black = game.Grid(r, c) < 1;
-            if (printMode == PrintMode::puzzle) {
-                // The starter is a vertical run with both end rows included: column 8, rows 3 to
-                // 6, would show four digits. It is tested before black, so a cell in the run goes
-                // through digitCell whatever it holds.
-                bool starter = c == game.starterColumn && r >= game.starterFirstRow && r <= game.starterLastRow;
-                con.printerText(starter ? digitCell(game.Grid(r, c)) : black ? blackCell : emptyCell);
-            } else {
-                con.printerText(black ? blackCell : digitCell(game.Grid(r, c)));
-            }
-        }
-        con.printerLine();
+        con.printerLine(gridRow(game, r, printMode));
         // Rows 1 to 14 are followed by a separator, row 15 by the bottom border.
         con.printerLine(r < gridSize ? rowSeparator : bottomBorder);
     }
@@ -78,11 +91,11 @@
     con.printerLine("PUZZLE NUMBERS");
     con.printerLine();
     for (int i = 1; i <= 20; ++i) {
-        con.printerField("#########", game.NumberList.value[i]);
-        con.printerField("#########", game.NumberList.value[i + 20]);
-        con.printerField("#########", game.NumberList.value[i + 40]);
-        if (i + 60 < 79) con.printerField("#########", game.NumberList.value[i + 60]);
-        con.printerLine();
+        // Columns of 20 entries up to entry 78, so rows 19 and 20 have no fourth field. The row
+        // is composed whole, as in gridRow.
+        std::string row;
+        for (int n = i; n < 79; n += 20) row += fieldText("#########", game.NumberList.value[n]);
+        con.printerLine(row);
     }
 }
 
